The stream benchmarks measure only one camera profile, a 1080p stream. There the large video frames dominate, so the ratios mostly show the cost per byte. Cameras also deliver a low-resolution sub stream with frames of a few kilobytes at most between key frames, and there the fixed cost per packet weighs far more. Please measure both the group encipherment and `video_write_packet` (with 0, 1 and 4 viewers) over a 640x360 sub stream as well, and print those ratios without a target. The 1080p benchmarks must keep their names, stream contents, targets and report rows.

`RecordedStream` has a default constructor that fixes everything about the stream: 250 frames, a key frame every 25, key frames of 150000 to 200000 bytes, other frames of 2000 to 40000 bytes and audio frames of 10 to 400 bytes, one every 21 ms. `recorded()` builds one such object, and both benchmark functions begin by taking it. The client benchmark also writes 1920 and 1080 straight into the stream header, so the 1080p profile sits in three places.

With those numbers a ten-second pass holds 10 key frames, 240 other video frames and a little under 480 audio frames. At the middle of each range that makes about 1.75 MB of key frames, 5 MB of other frames and 0.1 MB of audio, or roughly 9.5 KB per packet on average. At that size the time goes mainly into AES and into moving bytes. A fixed cost per packet, such as asking for the key, building a record head, choosing viewers or taking a lock, is spread over thousands of bytes and hardly moves the ratio.

A sub stream changes that balance. With key frames of 12000 to 20000 bytes, other frames of 300 to 3000 bytes and the same audio, the same number of packets carries about 0.65 MB, or about 900 bytes per packet. The packet rate is the same and the bytes are about a tenth, so a regression in per-packet work that the 1080p ratio hides should show here.

The simplest way to get there is to turn the constants that differ into constructor parameters. `RecordedStream` takes the width, the height, and the size ranges of the key frames and the other frames. Frame count, key interval, audio range and audio step stay inside, because the two profiles share them. The `Sizes` type comes from `CameraMix`, so the ranges are still written as braced pairs where the streams are built.

The seed needs care. It is 1080 today, which happens to equal the picture height, and the random sizes and bytes follow from it. Using the height as the seed keeps the 1080p stream exactly as it is, because `recorded()` passes 1920, 1080 and the old ranges. The sub stream is seeded with 360 and is just as repeatable. Had I picked a new seed for the main stream, its numbers could no longer be compared fairly with earlier measurements.

For the benchmarks themselves I considered adding a second argument for the profile. Google Benchmark puts arguments into the run name, so `BM_ClientWritePacketVsOpenSsl/viewers:0` would get another component, and the lookups in `main`, as well as any saved result or filter using that name, would stop matching. Copying the two functions would keep the names but leave two long bodies to maintain. Instead, the bodies become `groupCipherVsOpenSsl` and `clientWritePacketVsOpenSsl`, which take the stream as a parameter, and short `BM_` functions choose the stream.

The new names are `BM_SubStreamGroupCipherVsOpenSsl` and `BM_SubStreamClientWritePacketVsOpenSsl`. I put the distinguishing word at the front on purpose. A filter is a regular expression that can match anywhere in a name, so a suffix on the old name would also be picked up by someone filtering for `BM_GroupCipherVsOpenSsl`. With the word in front, that filter selects what it selects today.

The picture size in the client benchmark has to follow the stream too, otherwise the sub stream would be announced as 1920x1080. `RecordedStream` therefore keeps `width` and `height`, and the header is filled from them: 1920 and 1080 for `recorded()`, 640 and 360 for `recordedSubStream()`. I make them `uint16_t`, so that the assignment does not narrow if the header fields are 16 or 32 bits wide. The rest of the setup does not depend on the profile: the codec tag, the eight configuration bytes and the step of 10000 in `base` suit any ten-second stream.

In the report, the existing rows keep their texts, their order and their targets of 0.8 and 0.6. The sub stream's rows are appended after them: one for the group encipherment, then two per viewer count, in the same pairing of recorder ratio and encipher-only ratio. They carry a target of 0, which the encipher-only rows already use for a ratio that is printed without one. Applying 0.8 or 0.6 to a profile nobody has set a goal for would be an arbitrary pass mark, and a target can follow once the numbers are known.

The reference side needs no special handling, because each reference loop receives the same stream object as the project's code, so both sides of a ratio process the same records. One consequence should be expected: OpenSSL's own loop also pays a call per record, so its throughput falls on small packets as well. The ratio therefore shows how much more per-packet work the project does than the plain loop, which is the useful comparison.

The cost is a longer full run, since there are four more benchmark cases. Each iteration over the sub stream handles far fewer bytes, but the library repeats it until its minimum time is reached, so each new case probably takes about as long as an existing one. Anyone who wants only the old cases can filter on the old names. The sub stream is built on first use, so such a filtered run does not generate it.

To check the result, I would first confirm that the byte total of the 1080p stream is the same as before, since that pins the seed and the ranges together. Then a full run should list the old rows unchanged, followed by seven sub stream rows, each with a value and none judged against a target. A run filtered to one of the new names should execute only that benchmark. How the report treats rows whose benchmark was filtered out is up to `runWithRatios`, and the new rows rely on it in the same way as the old ones.

@@ -9,6 +9,9 @@
 // writing what it enciphers through FFmpeg's buffered file output into a file on the same
 // tmpfs, a file a minute; target at least 0.6. The ratio to the OpenSSL loop alone, which
 // writes nothing, is printed beside it without a target.
+//
+// Both again over a 640x360 sub stream (video 300 B-20 KB, the same AAC), where the cost of
+// a packet weighs more than the cost of its bytes; these ratios have no target.
 extern "C" {
 #include <libavformat/avio.h>
 }
@@ -50,23 +53,32 @@
     bool groupStart;
 };
 
-// Ten seconds of a 1080p stream at 25 fps (key frame 150-200 KB each second, other frames
-// 2-40 KB) with 48 kHz AAC (about 47 frames a second), interleaved by time.
+// Ten seconds of a camera stream at 25 fps (a key frame each second) with 48 kHz AAC
+// (10-400 B, about 47 frames a second), interleaved by time.
 struct RecordedStream : CameraMix {
+    const uint16_t width, height;
     std::vector<StreamPacket> packets;
 
-    RecordedStream() : CameraMix(1080, 250, 25, {150000, 200000}, {2000, 40000}, {10, 400}, 21) {
+    // The height is the seed: a profile has the same sizes and bytes in every run.
+    RecordedStream(uint16_t w, uint16_t h, Sizes key, Sizes frame)
+        : CameraMix(h, 250, 25, key, frame, {10, 400}, 21), width(w), height(h) {
         for (const t_VideoPacket& p : CameraMix::packets) packets.push_back({p, p.type == FRAME_TYPE_KEY});
     }
 };
 
+// The 1080p stream: key frames 150-200 KB, other frames 2-40 KB.
 const RecordedStream& recorded() {
-    static const RecordedStream stream;
+    static const RecordedStream stream(1920, 1080, {150000, 200000}, {2000, 40000});
     return stream;
 }
 
-void BM_GroupCipherVsOpenSsl(benchmark::State& state) {
-    const RecordedStream& stream = recorded();
+// The 360p sub stream: as many packets, key frames 12-20 KB, other frames 300 B-3 KB.
+const RecordedStream& recordedSubStream() {
+    static const RecordedStream stream(640, 360, {12000, 20000}, {300, 3000});
+    return stream;
+}
+
+void groupCipherVsOpenSsl(benchmark::State& state, const RecordedStream& stream) {
     size_t released = 0;
     VideoGroupCipher cipher([] { return kKey; }, [&](const std::string& run) {
         released += run.size();
@@ -106,6 +118,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(stream.bytes) * state.iterations());
 }
 
+void BM_GroupCipherVsOpenSsl(benchmark::State& state) {
+    groupCipherVsOpenSsl(state, recorded());
+}
+
+void BM_SubStreamGroupCipherVsOpenSsl(benchmark::State& state) {
+    groupCipherVsOpenSsl(state, recordedSubStream());
+}
+
 // OpenSSL's loop of BM_GroupCipherVsOpenSsl, once over the stream.
 class OpenSslLoop {
 public:
@@ -171,8 +191,7 @@
     int m_files = 0, m_runs = 0;
 };
 
-void BM_ClientWritePacketVsOpenSsl(benchmark::State& state) {
-    const RecordedStream& stream = recorded();
+void clientWritePacketVsOpenSsl(benchmark::State& state, const RecordedStream& stream) {
     constexpr uint32_t kCamera = 7;
     AccountData::getInstance()->setCameraKey(kKey);
     TmpfsStore tmpfs(kKey);
@@ -195,8 +214,8 @@
         client.startRecording(0);  // the clip cache
         client.startLocalRecording();
         client.m_videoHeader.video_codec_tag = 0x31637661;
-        client.m_videoHeader.width = 1920;
-        client.m_videoHeader.height = 1080;
+        client.m_videoHeader.width = stream.width;
+        client.m_videoHeader.height = stream.height;
         client.m_videoHeader.video_extradata_size = 8;
         const std::string config(8, '\x01');
         client.video_write_header(&client.m_videoHeader, config, "");
@@ -248,10 +267,25 @@
     StreamRecordingStore::install(nullptr);
 }
 
+void BM_ClientWritePacketVsOpenSsl(benchmark::State& state) {
+    clientWritePacketVsOpenSsl(state, recorded());
+}
+
+void BM_SubStreamClientWritePacketVsOpenSsl(benchmark::State& state) {
+    clientWritePacketVsOpenSsl(state, recordedSubStream());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GroupCipherVsOpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientWritePacketVsOpenSsl)->Arg(0)->Arg(1)->Arg(4)->ArgName("viewers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubStreamGroupCipherVsOpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubStreamClientWritePacketVsOpenSsl)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("viewers")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     auto counter = [](std::string name, std::string ratio = "ratio") {
@@ -266,5 +300,16 @@
         ratios.push_back({std::string("video_write_packet / OpenSSL loop alone (writes nothing), viewers ") + viewers,
                           "", "", 0, false, counter(run, "ratio_encipher_only")});
     }
+    // The sub stream's rows, without a target.
+    ratios.push_back({"group encipherment / OpenSSL loop, 360p sub stream", "", "", 0, false,
+                      counter("BM_SubStreamGroupCipherVsOpenSsl")});
+    for (const char* viewers : {"0", "1", "4"}) {
+        const std::string run = std::string("BM_SubStreamClientWritePacketVsOpenSsl/viewers:") + viewers;
+        const std::string profile = std::string(", 360p sub stream, viewers ") + viewers;
+        ratios.push_back({"video_write_packet / OpenSSL loop writing to tmpfs" + profile, "", "", 0, false,
+                          counter(run)});
+        ratios.push_back({"video_write_packet / OpenSSL loop alone (writes nothing)" + profile, "", "", 0, false,
+                          counter(run, "ratio_encipher_only")});
+    }
     return benchratio::runWithRatios(argc, argv, ratios);
 }
